The member keys of a quote in the bootstrap answer are spelled out once in the decoder and again in the encoder, and the instrument's keys also exist in two lists that only a comment keeps in step. Adding or renaming a member in one direction compiles cleanly while the other direction silently disagrees. Please have instrument and quote entries described in a single place that decoding and encoding both follow, including the standalone instrument object. The bytes we send, the values we read and the order in which bad members are reported must stay as they are.

The bootstrap answer has two lists of entries, instruments and quotes, and this code knows the layout of each entry more than once. For an instrument, readInstrument names nine keys in a braced list, while kInstrumentTexts names the eight text keys again and kEnabledByDefault holds the ninth. For a quote, decodeBootstrap names price, previousClose, fetchedAt, sourceName, sourceNote and isStale, and encode names the same six keys a second time.

Nothing but comments ties these lists together. The comment above kInstrumentTexts says that its order must stay in step with readInstrument, and the compiler cannot enforce that sentence. If somebody adds an optional text to the quote and only touches encode, everything compiles. The decoder then ignores the new key, because JsonReader skips unknown keys by design. If somebody renames an optional key on one side only, the value simply arrives as absent.

The braced lists have a second weakness, which is that they are positional. Any of the eight text members of Instrument could be swapped with a neighbour in readInstrument without a type error, because they are all QString. The table avoids that problem with pointers to members, but it only serves the writing side and can only hold members of one type.

What I want is one description per entry type that pairs each key with its member, and which both directions walk. I write it as a function template, visitMembers, with one overload for Instrument and one for QuotePayload. Each overload calls a visitor with a key and a reference to the member. The quote overload first visits its instrument and then its own six members, which expresses directly that a quote carries the instrument's members flat.

The obvious alternative is to extend kInstrumentTexts with a similar table for quotes. The quote's members are of four types, though: QString, std::optional<double>, std::optional<QString> and std::optional<bool>. A table would need a variant of member pointers, or one table per type. Separate tables would lose the interleaved order, because fetchedAt sits between the optional numbers and the optional texts. Plain calls in a template keep the order visible and let overload resolution pick the right treatment.

Reading needs a mutable object and writing has a const one, so the overloads must accept both. A small concept, MaybeConst, matches the wire type with or without const, and it also keeps the Instrument and QuotePayload overloads from competing with each other. The file already relies on headers with defaulted comparison operators, so C++20 is in use and a concept adds no new requirement. It only needs the standard headers concepts and type_traits.

On the reading side, MemberReader has one overload per member type. A QString goes through string, a bool through boolean, and the three std::optional types go through their optional counterparts. Whether a member is required therefore follows from its declared type. That matches the present decoder exactly: fetchedAt is a QString and is read with string, while the other five quote members are std::optional and are read with the optional functions. readMembers then default-constructs the entry, visits it and returns it.

The order of reading matters beyond tidiness. JsonReader stops at the first violation and names its path, so the order of the reads decides which problem the user is told about. Today the braces evaluate from left to right, with the instrument first, then price, and so on to isStale. The visitor runs as a sequence of statements in that same order. Take a first quote that lacks both symbol and fetchedAt: today the read of symbol fails first and the path is quotes[0].symbol, and with visitMembers it is still quotes[0].symbol.

On the writing side, JsonWriter already has value overloads for QString, bool, double and the two optional types that are written as null when absent. The only missing type is std::optional<bool>, and isStale is the only member that has it. Its rule differs from the others: the key is written when the value is true and left out when it is false or absent. I move that rule from the condition in encode into a value overload. Any later member of that type then gets the same rule by default, so I state it in the comment there.

With that overload in place, a single objectElement can open an object, visit the entry and close it again. Both loops in encode shrink to one call per entry, and the bracket pairs for entries are no longer repeated by hand. encodeInstrument walks the same description with a lambda that inserts into its QJsonObject, so the standalone object keeps its nine keys.

Consider a quote with no price, a previousClose of 12.5, a fetchedAt of "t", no source texts and isStale true. After the instrument's members, encode today writes "price":null, "previousClose":12.5, "fetchedAt":"t", "sourceName":null, "sourceNote":null and "isStale":true. The visitor yields the same six pairs in the same order. If isStale is false instead, both forms end after "sourceNote":null, and decoding that gives an absent isStale rather than false, as it does today.

Keeping the bytes identical is important because the server builds its bootstrap body through encode, and clients already in use read it. The fuzzer also decodes what encode produces from a decoded answer, so a mismatch between the two directions would probably surface there. No declared signature changes, so the callers of decodeBootstrap, toAppPayload and encode compile as before.

The comment on the writer calls this the service's hottest answer, so I do not want indirection in the inner loop. The visitors are template parameters rather than std::function objects, and the compiler can therefore inline them. Reading now assigns members to a default-constructed entry instead of initialising an aggregate directly. I expect that difference to be small next to parsing the JSON, but the refresh benchmark is the place to confirm it.

A test should pin the exact bytes of one instrument and of two quotes, one with every optional member set and isStale true, the other with everything optional absent. It should decode both and compare them with the originals, using distinct text in every member so that a swapped pair shows up. A further case should decode a quote with two bad members and check that the earlier one is named. A last one should compare the keys of encodeInstrument with those of an entry in the instruments array.

@@ -3,9 +3,9 @@
  * bootstrap answer into the application's AppPayload, and encodes the same structs back into
  * compact JSON. The small answers are encoded by building a QJsonObject and passing it to
  * compact(). The bootstrap answer instead goes through the private JsonWriter, which appends bytes
- * directly and decides where commas go with a single flag. kInstrumentTexts lists the instrument's
- * text keys once, so encodeInstrument and JsonWriter::instrumentMembers write the same keys in the
- * same order that readInstrument reads them.
+ * directly and decides where commas go with a single flag. The visitMembers overloads list the
+ * keys of an instrument and of a quote once, in wire order; readMembers, encodeInstrument and
+ * JsonWriter::objectElement all walk them.
  */
 #include "protocol/WireFormats.h"
 
@@ -17,6 +17,8 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace vantix::wire {
 
@@ -24,14 +26,67 @@
 
 using namespace Qt::StringLiterals;
 
-// Used both for entries of "instruments" and for each quote, because a quote object carries the
-// instrument's members flat beside its own price fields.
-Instrument readInstrument(const JsonReader &r)
-{
-    // Braced initialisation reads left to right, so the first bad member is the one reported.
-    return {r.string("id"_L1),       r.string("symbol"_L1),   r.string("name"_L1),
-            r.string("icon"_L1),     r.string("unit"_L1),     r.string("category"_L1),
-            r.string("description"_L1), r.string("provider"_L1), r.boolean("enabledByDefault"_L1)};
+// Matches Wire and const Wire, so one description serves both reading and writing.
+template <typename T, typename Wire>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Wire>;
+
+// The instrument's members in wire order. Reading stops at the first bad member, so this is also
+// the order in which bad members are reported.
+template <MaybeConst<Instrument> T, typename Visit>
+void visitMembers(T &instrument, const Visit &visit)
+{
+    visit("id"_L1, instrument.id);
+    visit("symbol"_L1, instrument.symbol);
+    visit("name"_L1, instrument.name);
+    visit("icon"_L1, instrument.icon);
+    visit("unit"_L1, instrument.unit);
+    visit("category"_L1, instrument.category);
+    visit("description"_L1, instrument.description);
+    visit("provider"_L1, instrument.provider);
+    visit("enabledByDefault"_L1, instrument.enabledByDefault);
+}
+
+// A quote object carries the instrument's members flat beside its own price fields.
+template <MaybeConst<QuotePayload> T, typename Visit>
+void visitMembers(T &quote, const Visit &visit)
+{
+    visitMembers(quote.instrument, visit);
+    visit("price"_L1, quote.price);
+    visit("previousClose"_L1, quote.previousClose);
+    visit("fetchedAt"_L1, quote.fetchedAt);
+    visit("sourceName"_L1, quote.sourceName);
+    visit("sourceNote"_L1, quote.sourceNote);
+    visit("isStale"_L1, quote.isStale);
+}
+
+// Fills each visited member from its key. The member's type decides whether the key is required:
+// only a std::optional may be absent or null.
+struct MemberReader
+{
+    const JsonReader &r;
+
+    void operator()(QLatin1StringView key, QString &text) const { text = r.string(key); }
+    void operator()(QLatin1StringView key, bool &flag) const { flag = r.boolean(key); }
+    void operator()(QLatin1StringView key, std::optional<double> &number) const
+    {
+        number = r.optionalNumber(key);
+    }
+    void operator()(QLatin1StringView key, std::optional<QString> &text) const
+    {
+        text = r.optionalString(key);
+    }
+    void operator()(QLatin1StringView key, std::optional<bool> &flag) const
+    {
+        flag = r.optionalBoolean(key);
+    }
+};
+
+template <typename T>
+T readMembers(const JsonReader &r)
+{
+    T entry;
+    visitMembers(entry, MemberReader{r});
+    return entry;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -56,18 +111,11 @@
         // capacity that is already there.
         response.instruments.reserve(r.arraySize("instruments"_L1));
         r.objectArray("instruments"_L1, [&](const JsonReader &element) {
-            response.instruments.append(readInstrument(element));
+            response.instruments.append(readMembers<Instrument>(element));
         });
         response.quotes.reserve(r.arraySize("quotes"_L1));
-        r.objectArray("quotes"_L1, [&](const JsonReader &q) {
-            // fetchedAt is the only required quote member. price, previousClose, both source
-            // fields and isStale may be absent, and isStale has to be optional because the encoder
-            // writes it only when it is true.
-            response.quotes.append({readInstrument(q), q.optionalNumber("price"_L1),
-                                    q.optionalNumber("previousClose"_L1), q.string("fetchedAt"_L1),
-                                    q.optionalString("sourceName"_L1),
-                                    q.optionalString("sourceNote"_L1),
-                                    q.optionalBoolean("isStale"_L1)});
+        r.objectArray("quotes"_L1, [&](const JsonReader &element) {
+            response.quotes.append(readMembers<QuotePayload>(element));
         });
         return response;
     });
@@ -141,24 +189,6 @@
 
 namespace {
 
-// The instrument's text members in wire order, shared by both encoders below.
-struct InstrumentText
-{
-    QLatin1StringView key;
-    // A pointer to member, which lets one table drive both the JsonWriter path and the QJsonObject
-    // path.
-    QString Instrument::*member;
-};
-// The order here is the wire order and must stay in step with readInstrument, whose braced list
-// follows Instrument's declaration order.
-const InstrumentText kInstrumentTexts[] = {
-    {"id"_L1, &Instrument::id},         {"symbol"_L1, &Instrument::symbol},
-    {"name"_L1, &Instrument::name},     {"icon"_L1, &Instrument::icon},
-    {"unit"_L1, &Instrument::unit},     {"category"_L1, &Instrument::category},
-    {"description"_L1, &Instrument::description}, {"provider"_L1, &Instrument::provider},
-};
-const auto kEnabledByDefault = "enabledByDefault"_L1;
-
 // Compact JSON written straight into bytes: the bootstrap document is the service's hottest
 // answer, and building it as QJsonObjects first costs several times more.
 class JsonWriter
@@ -219,6 +249,12 @@
         writeKey(key);
         text ? writeString(*text) : void(m_out += "null");
     }
+    // An optional flag is written only when it is true; both false and absent leave the key out.
+    void value(QLatin1StringView key, const std::optional<bool> &flag)
+    {
+        if (flag.value_or(false))
+            value(key, true);
+    }
     // Writes an unkeyed string inside an array that is already open, such as
     // selectedInstrumentIds.
     void element(const QString &text)
@@ -226,13 +262,15 @@
         comma();
         writeString(text);
     }
-    // Writes into whichever object is currently open, so quote members can follow directly in the
-    // same object.
-    void instrumentMembers(const Instrument &i)
-    {
-        for (const auto &field : kInstrumentTexts)
-            value(field.key, i.*field.member);
-        value(kEnabledByDefault, i.enabledByDefault);
+    // Writes an instrument or a quote as one object inside an array that is already open.
+    template <typename T>
+    void objectElement(const T &entry)
+    {
+        beginObject();
+        visitMembers(entry, [this](QLatin1StringView key, const auto &member) {
+            value(key, member);
+        });
+        end('}');
     }
 
 private:
@@ -321,13 +359,13 @@
 } // namespace
 
 // The QJsonObject form of an instrument, with the same keys as the byte writer because both walk
-// kInstrumentTexts.
+// the members through visitMembers.
 QJsonObject encodeInstrument(const Instrument &i)
 {
     QJsonObject object;
-    for (const auto &field : kInstrumentTexts)
-        object.insert(field.key, i.*field.member);
-    object.insert(kEnabledByDefault, i.enabledByDefault);
+    visitMembers(i, [&object](QLatin1StringView key, const auto &member) {
+        object.insert(key, member);
+    });
     return object;
 }
 
@@ -348,27 +386,12 @@
         w.element(id);
     w.end(']');
     w.beginArray("instruments"_L1);
-    for (const auto &instrument : response.instruments) {
-        w.beginObject();
-        w.instrumentMembers(instrument);
-        w.end('}');
-    }
+    for (const auto &instrument : response.instruments)
+        w.objectElement(instrument);
     w.end(']');
     w.beginArray("quotes"_L1);
-    for (const auto &quote : response.quotes) {
-        w.beginObject();
-        w.instrumentMembers(quote.instrument);
-        // An absent price or previousClose is written as null, not omitted.
-        w.value("price"_L1, quote.price);
-        w.value("previousClose"_L1, quote.previousClose);
-        w.value("fetchedAt"_L1, quote.fetchedAt);
-        w.value("sourceName"_L1, quote.sourceName);
-        w.value("sourceNote"_L1, quote.sourceNote);
-        // isStale is written only when it is true; both false and absent leave the key out.
-        if (quote.isStale.value_or(false))
-            w.value("isStale"_L1, true);
-        w.end('}');
-    }
+    for (const auto &quote : response.quotes)
+        w.objectElement(quote);
     w.end(']');
     w.end('}');
     return w.take();
